An item whose text holds a Markdown pipe table is not recognised as a table. Today only text containing `begin{tabular}` counts, although the renderer page reads an item's text as Markdown. Such an item therefore gets the default font size for running text, 16, and is reported as having no table.

A header row directly followed by a delimiter row with the same number of cells should count as a table, so that the item gets size 12 and the same table handling as a LaTeX tabular. Tables inside backtick-fenced code should not count. Chemistry items keep size 8, and items drawn from their LaTeX are judged as they are now.

`hasTable` answers one question today: does the item's text contain the constant `kTabular`, which is `begin{tabular}`? `defaultFontSize` relies on that answer and returns 12 for a table and 16 otherwise, after the chemistry case has returned 8. The declaration of `rendersLatex` says that the page reads an item's text as Markdown unless it draws the item's LaTeX. A pipe table is therefore probably laid out as a real table on the page, while these functions treat the item as running text.

The effect goes beyond the font size. `RenderOperation` asks for both the default font size and `hasTable`, and the renderer passes a table flag on to `snapshotRect`, which probably adjusts the rectangle for screenshots of tables. If I correct the answer in `hasTable`, all of these follow without a new parameter or a second predicate. A separate check inside `defaultFontSize` would fix the size but leave the flag wrong, so I only add a comment there to say that both kinds of table take the smaller size.

For the detection itself, searching for a pipe character would be far too loose, because absolute values and conditional probabilities use pipes in ordinary text. The reliable mark of a Markdown table is its delimiter row, made of dashes with optional colons and separated by pipes. I match that row with a regular expression on the trimmed line, and I also require that the line just before it contains a pipe and has the same number of cells. `cellCount` drops the optional outer pipes and does not count a pipe preceded by a backslash, so `a \| b | c` has two cells.

Take the text `| a | b |`, then `| --- | :-: |`, then `| 1 | 2 |`. It does not contain `begin{tabular}`, so today `hasTable` returns false and a non-chemistry item gets 16. With the new check, the first line becomes `previous`. The second line has two cells like the first and matches the delimiter expression, so `hasTable` returns true and the size becomes 12, provided the item is not drawn from its LaTeX.

Now take `|x|` followed by `---`. That could be a formula fragment above a heading underline or a rule. The second line contains no pipe, so it is not accepted as a delimiter row, and the item keeps false and 16. Requiring a pipe in both lines means that a one-column table needs pipes around its dashes, which I accept in order to avoid false positives. A header with three cells above a delimiter row with two is rejected as well, because the counts differ.

Code samples need care, because a text may show table syntax without drawing a table. A line starting with three backticks toggles `fenced`, and nothing matches while it is set. This is deliberately not a full Markdown parser: fences made of tildes are not tracked, and a single line that both opens and closes with triple backticks would flip the state. The worst outcome is a wrong default size and table flag. Blank lines stay in the split, so a header separated from its delimiter row by an empty line does not match. Trimming each line also removes a carriage return from Windows line endings.

The `kTabular` test still runs first, so every text that counts as a table today still does. The Markdown scan runs only when `rendersLatex()` is false, because otherwise the text is not what the page draws. The text is now held in a local `QString`, since the scan works on `QStringView` slices that must not outlive their string. The scan is one pass over the lines, and the regular expression is reached only when two neighbouring lines have pipes and equal cell counts.

Tests should pin the two-column table at true and 12, with and without outer pipes, and the escaped pipe in a header. They should also pin the negatives at false and 16: mismatched cell counts, `|x|` above `---`, a lone row with pipes, and a table inside a backtick fence. One chemistry item whose text holds a pipe table should still get 8.

@@ -3,7 +3,9 @@
 #include "rendering/TrovRenderer.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,42 @@
 namespace {
 
 const QString kTabular = QStringLiteral("begin{tabular}");
+// The row under the header of a Markdown table, such as "| --- | :-: |".
+const QRegularExpression kDelimiterRow(QStringLiteral(R"(^\|?\s*:?-+:?\s*(\|\s*:?-+:?\s*)*\|?$)"));
+
+// The number of cells of a trimmed Markdown table row. Its outer pipes are
+// optional, and an escaped pipe belongs to its cell.
+int cellCount(QStringView row)
+{
+    if (row.startsWith(u'|'))
+        row = row.mid(1);
+    if (row.endsWith(u'|') && !row.endsWith(u"\\|"))
+        row.chop(1);
+    int cells = 1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'|' && (i == 0 || row[i - 1] != u'\\'))
+            ++cells;
+    }
+    return cells;
+}
+
+// Whether a Markdown text holds a pipe table: a header row directly followed
+// by a delimiter row of as many cells, outside code fenced by backticks.
+bool hasMarkdownTable(QStringView text)
+{
+    QStringView previous;
+    bool fenced = false;
+    for (const QStringView line : text.split(u'\n')) {
+        const QStringView row = line.trimmed();
+        if (row.startsWith(u"```"))
+            fenced = !fenced;
+        else if (!fenced && row.contains(u'|') && previous.contains(u'|') && cellCount(row) == cellCount(previous)
+                 && kDelimiterRow.match(row.toString()).hasMatch())
+            return true;
+        previous = row;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,12 +58,17 @@
 {
     if (trov.isChemistry())
         return 8;
+    // A table, in LaTeX or in Markdown, takes the smaller size.
     return hasTable(trov) ? 12 : 16;
 }
 
 bool TrovRenderer::hasTable(const Trov &trov)
 {
-    return trov.text().value_or(QString()).contains(kTabular);
+    const QString text = trov.text().value_or(QString());
+    if (text.contains(kTabular))
+        return true;
+    // The page reads the text as Markdown unless it draws the item's LaTeX.
+    return !trov.rendersLatex() && hasMarkdownTable(text);
 }
 
 double TrovRenderer::renderScale(const std::optional<ImageExportPreset> &preset, double backingScale)
